The entry removal test cannot notice damage to neighbours whose names begin like the removed entry's. It takes everything starting with 1e9 out of the project listing it expects, so losing a time folder 1e90 or a file 1e9.bak would go unseen, and the project holds no such neighbour anyway. The test should hold such neighbours, expect them untouched, and cover links that lead to them, both at the removed path and inside a removed folder. It should also confirm that each row's entry really stands there before removal. Otherwise a removal that takes too much passes.

The expected state of the project is computed in the wrong order. The test first puts the row's entry at path, then calls tree(project), and then uses std::remove_if to drop every listed entry for which startsWith(QLatin1String("1e9")) is true. What is left in restOfProject is meant to be the project without the removed entry. In fact it is the project without anything whose relative name begins with those three characters.

That difference matters for the names involved. A name such as 1e9 looks like a time folder, and 1e90 is an equally valid one that begins the same way. A backup copy called 1e9.bak does too. The prefix test treats all of them as part of the removed entry, although they are separate entries of the project that a removal has to leave alone.

Suppose the project holds notes.txt, 1e9 and 1e90/U, and a faulty removal deletes by prefix. Under the present lines restOfProject contains only the notes.txt entry, because both 1e9 and 1e90 are filtered out. After the faulty removal the project also lists only notes.txt, so comparing the two finds no difference. With a listing taken before 1e9 is created, restOfProject contains notes.txt, 1e90 and 1e90/U, and the same faulty removal leaves a shorter list that does not match.

The filter is wrong in the other direction as well. With the same three entries and a correct removal, 1e90 survives, but restOfProject does not contain it, so the comparison would fail although nothing is wrong. This is why I cannot simply add neighbours to the setup and keep the filter. The present comment says that only notes.txt remains after the filter, and that holds only because no neighbour with such a name exists.

I could make the filter stricter, so that it drops an entry only if the name is exactly 1e9 or is followed by a slash. That is not enough on its own, because an entry's line carries more than its name: probably the content for a file and the target for a link. The predicate would then have to know every separator that tree uses, and it would go wrong silently if that format changed. Listing the project while nothing stands at path needs no knowledge of names or of the format, so I take restOfProject right after the neighbours are written and make it const. The call to std::remove_if goes away with the filter.

The neighbours come from a small helper, writeNeighbours, which takes path and the outside folder. It writes 1e90 as a folder with a file U in it and a file p in a subfolder, so both emptying the folder and deleting it change the listing. It writes 1e9.bak as a plain file. It also makes two links: 1e9.mesh leads to the outside folder, and 1e9.latest leads to the removed path itself.

The link 1e9.latest deserves a closer look, because it dangles whenever nothing stands at path. That is the case when restOfProject is taken, and it is the case again after the removal, so its target should read the same in both listings. It is a separate entry and must stay, even though the entry it leads to is gone. It therefore catches a removal that tidies up links to the entry it has just deleted.

The prefix filter also hides a second kind of damage, namely following a link to a neighbour. CaseEntry::remove promises that a symbolic link goes as the link alone, that no link inside a folder is followed, and that linkTarget reports where a removed link led. The link rows that exist lead outside the project or to nothing. I add two kinds, LinkToNeighbourFolder and LinkToNeighbourFile, with targets 1e90 and 1e9.bak. The Folder row gets one more link, named next, that leads to 1e90, so a recursive removal that descends through it empties a neighbour and the listing shows that.

Both new link rows only set target, like the existing ones, and the shared QFile::link call after the switch creates the link. The target is an absolute path in each case, so the expected linkTarget follows the same rule as before. Two comments count three link kinds or rows, which becomes false with five of them, so I reword both without a number.

Taking the listing early brings one further question, which is whether the row's entry was really put in place. If a row forgot to create its entry, the project would still equal restOfProject after the removal, and an absent entry counts as removed, so the row could pass without testing anything. An exists that always returned false would satisfy a check for absence in the same way. I therefore compare the state before the removal with what the row intends.

For Kind::DanglingLink, stands is true, so the listing has to differ from restOfProject, exists has to return true although the link leads nowhere, and isLink has to return true because target is set. For Kind::Nothing, stands is false, so the listing has to equal restOfProject, and both exists and isLink have to return false, even with 1e90 and 1e9.bak next to the path. The present lines check none of this before they call remove. These expectations follow from the contract of CaseEntry, where exists includes a link that leads nowhere and isLink holds whatever the link leads to.

The listing of the outside folder stays where it is, after the row's setup, because the setup only creates links to that folder and writes nothing into it. The neighbours are written before either listing is taken, so they cannot disturb the comparison. What the test should pin down is that every row leaves the neighbours exactly as they were, whether the removed entry is a file, a folder, a link or nothing at all. It needs nothing new from CaseEntry, since remove, exists and isLink are already declared there.

@@ -12,8 +12,18 @@
 namespace {
 
 // Each value is one thing standing at the removed path before removal: Nothing leaves the path
-// absent, and the three link kinds make the path itself a symbolic link.
-enum class Kind { Nothing, File, Folder, LinkToFolder, LinkToFile, DanglingLink };
+// absent, and the link kinds make the path itself a symbolic link. A neighbour is another entry of
+// the project, one that writeNeighbours puts next to the removed path.
+enum class Kind {
+    Nothing,
+    File,
+    Folder,
+    LinkToNeighbourFolder,
+    LinkToNeighbourFile,
+    LinkToFolder,
+    LinkToFile,
+    DanglingLink
+};
 
 bool write(const QString &path, const QByteArray &bytes)
 {
@@ -48,6 +58,20 @@
     return entries;
 }
 
+// Puts entries next to \a path whose names begin with its name, as the time folder 1e90 does for
+// 1e9. They are entries of their own, so removing \a path has to leave each of them as it is.
+bool writeNeighbours(const QString &path, const QString &outside)
+{
+    // The folder holds files at two levels, so that emptying it shows in a listing as well as
+    // removing it does.
+    return write(path + QStringLiteral("0/U"), "a later field\n")
+        && write(path + QStringLiteral("0/sub/p"), "a deeper field\n")
+        && write(path + QStringLiteral(".bak"), "a copy\n")
+        && QFile::link(outside, path + QStringLiteral(".mesh"))
+        // This link leads to the removed path itself: it stays, though it then leads nowhere.
+        && QFile::link(path, path + QStringLiteral(".latest"));
+}
+
 } // namespace
 
 // Registering Kind lets QTest::addColumn and QFETCH carry it as row data.
@@ -68,6 +92,8 @@
     QTest::newRow("nothing there") << Kind::Nothing;
     QTest::newRow("a file") << Kind::File;
     QTest::newRow("a folder holding links out") << Kind::Folder;
+    QTest::newRow("a link to a neighbouring folder") << Kind::LinkToNeighbourFolder;
+    QTest::newRow("a link to a neighbouring file") << Kind::LinkToNeighbourFile;
     QTest::newRow("a link to a folder outside") << Kind::LinkToFolder;
     QTest::newRow("a link to a file outside") << Kind::LinkToFile;
     QTest::newRow("a link leading nowhere") << Kind::DanglingLink;
@@ -84,6 +110,10 @@
     const QString project = dir.filePath(QStringLiteral("project"));
     QVERIFY(write(project + QStringLiteral("/notes.txt"), "the user's\n"));
     const QString path = project + QStringLiteral("/1e9");
+    QVERIFY(writeNeighbours(path, outside));
+    // Listed while nothing stands at path yet, so this is exactly what the removal has to leave.
+    // Filtering a later listing by name would risk taking 1e90 for a part of 1e9.
+    const QStringList restOfProject = tree(project);
 
     QString target;
     switch (kind) {
@@ -98,6 +128,15 @@
         QVERIFY(write(path + QStringLiteral("/U"), "a field\n"));
         QVERIFY(QFile::link(outside, path + QStringLiteral("/uniform")));
         QVERIFY(QFile::link(outside + QStringLiteral("/precious.txt"), path + QStringLiteral("/p")));
+        // This link stays inside the project: following it would empty the neighbour 1e90, which
+        // shows in the project's listing.
+        QVERIFY(QFile::link(path + QStringLiteral("0"), path + QStringLiteral("/next")));
+        break;
+    case Kind::LinkToNeighbourFolder:
+        target = path + QStringLiteral("0");
+        break;
+    case Kind::LinkToNeighbourFile:
+        target = path + QStringLiteral(".bak");
         break;
     case Kind::LinkToFolder:
         target = outside;
@@ -110,17 +149,16 @@
         target = dir.filePath(QStringLiteral("gone"));
         break;
     }
-    // Only the three link rows set target, so for the others the expected linkTarget is an empty
-    // string.
+    // Only the link rows set target, so for the others the expected linkTarget is an empty string.
     if (!target.isEmpty())
         QVERIFY(QFile::link(target, path));
     const QStringList outsideBefore = tree(outside);
-    QStringList restOfProject = tree(project);
-    // Every listed entry of the removed path starts with "1e9", so after dropping them only
-    // notes.txt remains as the project's expected listing.
-    restOfProject.erase(std::remove_if(restOfProject.begin(), restOfProject.end(),
-                                      [](const QString &entry) { return entry.startsWith(QLatin1String("1e9")); }),
-                       restOfProject.end());
+    // The row's entry has to stand there by now: if it did not, the checks after the removal could
+    // hold without anything having been removed.
+    const bool stands = kind != Kind::Nothing;
+    QCOMPARE(tree(project) != restOfProject, stands);
+    QCOMPARE(CaseEntry::exists(path), stands);
+    QCOMPARE(CaseEntry::isLink(path), !target.isEmpty());
 
     const CaseEntry::Removal removal = CaseEntry::remove(path);
 
